The collection tests check the set that receives the result of an intersect or a merge, but not what the call does to the other set. An implementation that lost or altered elements of that other set would pass. Nor do they check that a result reports itself as sorted and unique, or what happens when a set is intersected or merged with itself. Please cover these three points, with fixed cases and, for the first two, in the random rounds as well, so that callers can go on using both sets after a call. The existing checks should stay.

The two set operations write their results to different places. `mine.merge(theirs)` leaves the union in `mine`, while `mine_again.intersect(theirs_again)` leaves the intersection in its argument, as the comment beside that call says. Each call therefore has one set that receives the result and one that only supplies elements. The present test flattens `mine` and `theirs_again`, the two receivers, and never looks at `theirs` or `mine_again` after the calls.

That matters because both sets are mutable in both calls. In the collection itself, `intersect` and `merge` sort both sides and make their storage contiguous before they combine anything, so the supplying set really is reorganised. Reordering is expected there, but losing an element, dropping a duplicate or overwriting a tag would be a defect. No check would catch it today.

The tagged case shows the gap with concrete values. `theirs` is filled with keys 8, 5, 4 and 3, all with tag 2, and after the merge `mine` holds 1, 3, 4, 5, 7 and 8. If `merge` also removed 3 and 5 from `theirs` because `mine` already had them, the present expectations would still pass, since they concern only `merged` and `intersected`. With the new expectations `theirs` must still be 3, 4, 5, 8 with tag 2, and `mine_again` must still be 1, 3, 5, 7 with tag 1.

I compare keys together with tags here, not `RTagged` values directly. The equality of `RTagged` looks at the key alone, so comparing two vectors of `RTagged` would accept an element whose tag came from the wrong side. The test already avoids this by building vectors of pairs, with one loop for each result. With four sets to flatten, I prefer to move that loop into a small function, `tagged`, and call it four times. The expected values for `merged` and `intersected` do not change.

The second gap is the state that a result reports. The flags decide how later calls behave: `sort` and `make_unique` skip their work when the flags say it is already done, and `add` takes its fast path only while the set is sorted. A merge that gave the right elements but left the unique flag off would only cost time, and a comparison of elements cannot reveal that. Both flags should be on for a finished result, so I assert exactly that.

The third gap is a set passed to itself. Both operations have a separate branch for this, which reduces the set to its distinct elements in order. Without that branch, `merge` would grow the same storage it is reading from, and `intersect` would write into the array it is scanning. A shortcut of this kind is easily broken by a later rewrite, so a fixed case is worth having.

For that case I use the input 4, 6, 4, 6, 5, 6. The repeated 4 and the second 6 are dropped as they are added, the 5 then lands after the 6 and ends the sorted state, and the final 6 is kept. The set holds 4, 6, 5, 6 with both flags off. I assert this before the call, because a set that was already sorted and unique would pass through the operation without any work. Afterwards both `intersect` and `merge` must give 4, 5, 6 with both flags on.

I also add 6 and then 7 to that result. If the set is in the state it claims, the 6 equals the last element and is dropped, and the 7 goes to the end, giving 4, 5, 6, 7. This checks that the set is usable after it has been shortened, and not merely that its flags read correctly. One loop over a boolean covers both operations, so their expectations cannot drift apart.

In the random rounds I need the contents of `b` before the operation, so I take `got_b` beside `got`. The standard sets `set_a` and `set_b` cannot serve as the expectation for the supplying set, because they have no duplicates. The multisets of added values do not fit either, since `add` may already have dropped some repeats. What the collection held just before the call is the only exact reference.

The supplying set may be in a different order after the call, so I sort the saved contents before comparing them. For example, if the supplying set held 1, 3, 2, 3 before the call, it must hold 1, 2, 3, 3 afterwards, with both 3s present. Today a version that reduced it to 1, 2, 3 would go unnoticed. I also require the set to report itself as sorted, and if it claims to be unique, the saved contents must have no equal neighbours. I do not demand that the unique flag be off when the values happen to be distinct, because the flag only promises something when it is on.

I place these checks after the three branches, and do not repeat them inside each one. The result is `b` when `round % 3` is 1 and `a` otherwise, so two references are enough to name the sides. The flags of the result are checked in every round. The check of the supplying set applies only when `round % 3` is not 0, because `make_unique` takes no second set, and `b` may then legitimately still be unsorted.

None of this asks for new behaviour from the collection, and the existing assertions stay as they are. The random numbers are drawn in the same order, so the rounds use the same inputs as before. The description at the top of the file should also mention the new coverage, because it summarises what each test is for. The remaining cost is at most two more copies and one sort of fewer than 60 values per round, which is negligible over 600 rounds.

@@ -3,8 +3,9 @@
  * also offers sort, make_unique, intersect and merge. The helper values flattens a collection and
  * checks count against the walk. Fixed cases show which elements add keeps and in what order. A
  * second test compares elements by key only and tags them, to show which of two equal elements
- * survives. Random rounds check the flags and compare the set operations with the standard
- * algorithms.
+ * survives, and that the operand which does not receive the result keeps its elements. A third
+ * test passes a set to itself. Random rounds check the flags, before and after the set operations,
+ * and compare the results with the standard algorithms.
  */
 #include "memory/collection.h"
 
@@ -72,6 +73,15 @@
     bool operator==(const RTagged& other) const { return key == other.key; }
 };
 
+// Flattens to (key, tag) pairs, because RTagged's own == would let a wrong tag pass.
+std::vector<std::pair<long, int>> tagged(const memory::CollectionMemory<RTagged, 4>& collection) {
+    std::vector<std::pair<long, int>> list;
+    for (const RTagged& t : values(collection)) {
+        list.push_back({t.key, t.tag});
+    }
+    return list;
+}
+
 TEST(CollectionMemory, EqualElementsKeepTheRightOne) {
     memory::CollectionMemory<RTagged, 4> mine, theirs, mine_again, theirs_again;
     for (long key : {1, 3, 5, 7}) {
@@ -84,19 +94,40 @@
     }
     mine.merge(theirs);                 // the union; of equals, the one already here
     mine_again.intersect(theirs_again); // the result in the other set, with its own elements
-    std::vector<std::pair<long, int>> merged, intersected;
-    for (const RTagged& t : values(mine)) {
-        merged.push_back({t.key, t.tag});
-    }
-    for (const RTagged& t : values(theirs_again)) {
-        intersected.push_back({t.key, t.tag});
-    }
+    const std::vector<std::pair<long, int>> merged = tagged(mine), intersected = tagged(theirs_again);
     // Keys found in both sets (3 and 5) keep tag 1 from mine; every other key keeps the tag of the
     // side it came from.
     EXPECT_EQ(merged, (std::vector<std::pair<long, int>>{{1, 1}, {3, 1}, {4, 2}, {5, 1}, {7, 1}, {8, 2}}));
     // The intersection lands in theirs_again, and its keys 3 and 5 carry tag 2, the receiving
     // set's own elements.
     EXPECT_EQ(intersected, (std::vector<std::pair<long, int>>{{3, 2}, {5, 2}}));
+    // The operand that does not receive the result keeps every element, with its own tag.
+    EXPECT_EQ(tagged(theirs), (std::vector<std::pair<long, int>>{{3, 2}, {4, 2}, {5, 2}, {8, 2}}));
+    EXPECT_EQ(tagged(mine_again), (std::vector<std::pair<long, int>>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
+}
+
+// Intersected or merged with itself, a set is reduced to its distinct elements in order.
+TEST(CollectionMemory, SetPassedToItself) {
+    for (bool merging : {false, true}) {
+        memory::CollectionMemory<long, 4> ids;
+        for (long v : {4, 6, 4, 6, 5, 6}) {
+            ids.add(v);
+        }
+        // Unsorted and with a duplicate, so the call has work to do.
+        ASSERT_EQ(values(ids), (std::vector<long>{4, 6, 5, 6}));
+        ASSERT_FALSE(ids.is_sorted() || ids.is_unique());
+        if (merging) {
+            ids.merge(ids);
+        } else {
+            ids.intersect(ids);
+        }
+        EXPECT_EQ(values(ids), (std::vector<long>{4, 5, 6}));
+        EXPECT_TRUE(ids.is_sorted() && ids.is_unique());
+        // The set stays usable: a repeat of the last element is dropped, a larger one appended.
+        ids.add(6);
+        ids.add(7);
+        EXPECT_EQ(values(ids), (std::vector<long>{4, 5, 6, 7}));
+    }
 }
 
 // Random inputs: the flags never lie, no distinct value is lost, and make_unique, intersect and
@@ -118,7 +149,7 @@
             b.add(v);
             added_b.insert(v);
         }
-        std::vector<long> got = values(a), expected;
+        std::vector<long> got = values(a), got_b = values(b), expected;
         // The flags only promise: when is_sorted is false nothing is checked, but when it is true
         // the walk must be ascending, and with is_unique also true it must have no equal
         // neighbours.
@@ -143,6 +174,19 @@
             a.merge(b);
             ASSERT_EQ(values(a), expected);
         }
+        // The result is in b after intersect and in a otherwise; its flags must both be on.
+        const memory::CollectionMemory<long, 4>& result = round % 3 == 1 ? b : a;
+        ASSERT_TRUE(result.is_sorted() && result.is_unique());
+        if (round % 3 != 0) {
+            // The other operand may be reordered, but it keeps every element, duplicates included.
+            const memory::CollectionMemory<long, 4>& operand = round % 3 == 1 ? a : b;
+            std::vector<long>& kept = round % 3 == 1 ? got : got_b;
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(values(operand), kept);
+            ASSERT_TRUE(operand.is_sorted());
+            ASSERT_TRUE(!operand.is_unique() ||
+                        std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+        }
     }
 }
 
